The screen builds the same navigation bar in two branches that differ only in the map action. It also gives the progress bar a frame that is overwritten when there is no web view. Shared parts and real differences are hard to tell apart, so a later change could easily miss one branch. State each shared step once, with the screen looking and behaving exactly as it does now.

In setupNavigationBar, both branches call createNavBarViewTitle with the same title, the same two empty button titles and the same backAction. The activity title differs in two ways: it passes gotoMap as the right action, and it sets the actMapIcon image. A reader has to compare the two calls argument by argument to learn that. In setupWebView, progressView_ is always constructed at y 0. When webView_ is null, that frame is replaced by one at kTVLNavBarHeight, and each branch has its own addSubview call. The width and kProgressHeight are therefore written twice for one bar.

For the navigation bar, I build it once with a null right action, which is what ordinary titles already get. For the activity title I then attach gotoMap through setNavBarViewTarget, next to the icon. The base class offers that function for this purpose, and a null left action leaves the left button alone, so backAction stays connected. I considered choosing the right action into a member-pointer variable and keeping a single call. That does not work: the base class skips the connection only when the argument's type is nullptr_t, so a null member pointer would still be registered as a target action.

For the progress bar, I choose its parent view and its y position first, and then construct it with its final frame. Both choices test webView_, as the present branch does, and not loadUrlString_, so the condition keeps its meaning. The bar is still created after loadRequest is called, so any progress reported during that call meets the same state as before. The autoresizing mask and the initial progress are set before the bar joins its parent, as they are today, so the mask has no superview resize to react to in between.

Take the title "活动详情" and a page address on a screen 375 points wide. Today the first branch connects backAction and gotoMap and sets the icon, and the progress bar lands in the web view at (0, 0, 375, 2). With the new lines, the bar is built with backAction alone, then gotoMap and the icon are added, and the progress bar has the same parent and frame. With the title "Credits" and no address, the right button gets no action in either form. The progress bar ends up in the main view at (0, kTVLNavBarHeight, 375, 2), but now it is constructed there and not moved there.

Nothing outside these two functions has to change, because their signatures and the members they fill stay as they are. A test should pin down that a tap on the right button pushes the map exactly once for the activity title and does nothing for another title, and that the left button goes back in both cases. It should also check the superview and frame of progressView() with and without a page address. I assume that selfAs returns a shared pointer, as setNavBarViewTarget requires; its use in setupWebView suggests so, but the build has to confirm it.

@@ -53,14 +53,13 @@
 }
 
 void TVLBaseWebViewController::setupNavigationBar() {
-  // Compares the string's content with the activity title; only that title gets the right-hand map
-  // button and its icon.
+  createNavBarViewTitle(titleString_, "", "", &TVLBaseViewController::backAction, nullptr);
+  // Compares the string's content with the activity title; only that title gets the map action and
+  // its icon on the right-hand button. The null left action leaves the back button as it is.
   if (titleString_ == kTVLActivityDetailTitle) {
-    createNavBarViewTitle(titleString_, "", "", &TVLBaseViewController::backAction,
-                          &TVLBaseWebViewController::gotoMap);
+    setNavBarViewTarget(selfAs<TVLBaseWebViewController>(), nullptr,
+                        &TVLBaseWebViewController::gotoMap);
     setNavBarViewLeftBtnImageName("", "actMapIcon");
-  } else {
-    createNavBarViewTitle(titleString_, "", "", &TVLBaseViewController::backAction, nullptr);
   }
 }
 
@@ -83,18 +82,16 @@
     webView_->loadRequest(request);
     view()->addSubview(webView_);
   }
-  progressView_ = std::make_shared<ui::ProgressView>(ui::Rect(0, 0, width, kProgressHeight));
+  // Inside the web view the bar sits at its top, at y 0; with no web view it goes into the main
+  // view just under the navigation bar.
+  std::shared_ptr<ui::View> progressParent = webView_ ? webView_ : view();
+  double progressY = webView_ ? 0 : kTVLNavBarHeight;
+  progressView_ =
+      std::make_shared<ui::ProgressView>(ui::Rect(0, progressY, width, kProgressHeight));
   progressView_->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth |
                                      ui::ViewAutoresizingFlexibleTopMargin);
   progressView_->setProgress(0, true);
-  // Inside the web view the bar sits at its top, at y 0; with no web view it goes into the main
-  // view just under the navigation bar.
-  if (webView_) {
-    webView_->addSubview(progressView_);
-  } else {
-    progressView_->setFrame(ui::Rect(0, kTVLNavBarHeight, width, kProgressHeight));
-    view()->addSubview(progressView_);
-  }
+  progressParent->addSubview(progressView_);
 }
 
 void TVLBaseWebViewController::backAction() {
